When an interstitial falls due but no advert plays, the attempt still uses up the whole interval. This happens when the "video" placement holds nothing showable and when the show itself fails, and that failure goes unnoticed. With a cooldownTime of 120, one failure costs two minutes.

After such an attempt the controller should try again after 15 seconds. The wait should double with each further failure in a row, up to 120 seconds, and must not exceed the normal interval. An advert that plays, even if skipped, should end the run of failures. Rewarded videos must behave as they do now.

ShowInterstitial first checks that the "video" placement is ready and that isAvalible is set. After that it treats the attempt as a success whatever happens. It sets cooldown to 0, fetches the content, logs, calls AdvertService::Show if the content is showable, and clears isAvalible. Nothing after the first test depends on whether an advert really appears.

There are two ways for nothing to appear. The first is that GetPlacementContent returns an empty optional, or content whose showable is false. Show is then skipped, but the cooldown and the mark have been cleared all the same. The second is that Show is called and cannot start. The service reports that as ShowResult::Failed through its callback, but the interstitial call passes no callback, so the result is lost.

In numbers, take a cooldownTime of 120 and an advert that has just fallen due. Today a failed attempt leaves cooldown at 0 and isAvalible false, so the next attempt comes 120 seconds later, exactly as if the player had watched an advert. Under the new rule the same failure leaves cooldown at 105, so the next attempt is due after 15 seconds of counting. A second failure in a row leaves cooldown at 90, a third at 60 and a fourth at 0, which is the full interval again.

One alternative is to leave isAvalible set after a failure, as already happens when the network is not ready. I decide against it because the mark also stops the counting, so the next attempt would have to wait for someone to call ShowAd. A placement that is not ready is a state the game can wait out. A failed show is an event that has passed, and the timer is the natural thing to try again. Moving cooldown forward uses the clock that already exists and needs no second timer.

Retrying at a fixed short delay would be simpler, but a network that fails for a long time would then be asked every 15 seconds for the rest of the session. Doubling the delay keeps the first retry quick and lets a persistent fault settle down. RetryDelay gives 15, 30, 60 and then 120 seconds, and its loop stops as soon as it reaches kLongestRetryDelay, so a long run of failures costs nothing extra.

The retry must never come later than the ordinary interval would have brought it. PostponeInterstitial therefore subtracts the delay from cooldownTime and clamps the result at 0. With a cooldownTime of 10 the first failure would give minus 5, which becomes 0, so the wait is the same 10 seconds as today. With a cooldownTime of 0 the result is also 0, and a failing advert falls due again at once, which is what that setting already means.

The order inside ShowInterstitial matters. A show that cannot start probably reports Failed from inside the call to Show, before Show returns. If cooldown were reset or isAvalible cleared after the call, that could overwrite what the result handler has just done. So I clear the mark and set cooldown to 0 first, and only then ask for the advert. This order is also correct if the service reports the failure later, because the handler simply sets cooldown at that moment.

Both kinds of empty attempt should lead to the same place. The content test calls PostponeInterstitial directly, and the result handler calls it for Failed. Skipped and Finished both mean that an advert played, so both set failedTries back to 0. Neither touches cooldown, which keeps counting from the start of the show as it does now.

The count of failures needs a home. The header belongs to other files as well, so I keep the count in this source file, in the anonymous namespace. That fits the controller, whose due mark is itself static and shared. It does mean the count must be cleared wherever static state is cleared, so ResetStatics sets it to 0. Initialize does the same, so that a new controller does not inherit a long delay from one that was destroyed.

The interstitial now needs the protection that the rewarded path already has. A result can arrive after the controller is gone, and the rewarded lambda deals with that by holding a Ref and testing it. Rather than write the same lambda twice, I move it into PlayFor, which takes the controller, the content and a handler. The handler is a plain function pointer. The interstitial passes HandleInterstitialResult, and the rewarded path passes a captureless lambda that calls HandleShowResult. That lambda is written inside a member of the class, so it may still use the private function.

For rewarded videos nothing changes. The receiver is stored in cachedCallback before the content test as before, content that is missing or not showable still returns at that point, and the result still reaches HandleShowResult only while the controller lives. Rewarded results do not touch failedTries either, because they concern a different placement and say little about whether "video" can play.

The log line stays where it is, ahead of the content test, so an attempt that finds nothing showable still writes it. The visible difference for code that reads the public cooldown is its value after a failed attempt: with an interval longer than the retry delay, it is above 0. The comment at the top of the file says that an attempt that gets past the tests clears both values, which is no longer the full story, so it has to describe the retry as well.

Tests can steer this through the service. With cooldownTime at 120, a due mark and FailNextShow, a call to ShowAd should leave isAvalible false and cooldown at 105. Repeated failures should give 90, 60 and 0. A failure, then an advert that finishes or is skipped, then another failure should give 105 again. A cooldownTime of 10 should give 0 after a failure.

Two more cases deserve a test. After a failed attempt, 15 seconds of updates should bring a second attempt without any call to ShowAd. A rewarded video that fails should still hand Failed to its receiver and leave cooldown alone. Whether the service's showCount includes shows that failed still has to be checked before a test relies on it.

@@ -2,11 +2,15 @@
  * Counts real seconds towards the next interstitial and hands rewarded results back to whoever
  * asked. While enabled, OnUpdate adds to cooldown until it reaches cooldownTime, then sets
  * isAvalible and tries once to show. If the network is not ready, the mark stays, counting stops,
- * and a later ShowAd() makes the next try; a try that gets past the tests clears both. Rewarded
- * requests bypass this timer and keep one receiver in cachedCallback until the result arrives.
+ * and a later ShowAd() makes the next try. A try that gets past the tests clears the mark and
+ * starts cooldown over. When such a try plays nothing, because the placement holds no showable
+ * advert or the show reports Failed, cooldown is moved forward so that only a retry delay is left
+ * of the interval; the delay doubles with each failure in a row. Rewarded requests bypass this
+ * timer and keep one receiver in cachedCallback until the result arrives.
  */
 #include "packages/advertisements/ad_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -36,6 +40,52 @@
 constexpr float kCheckTimerCap = 75.0f;
 // A fresh controller starts this far into its cooldown.
 constexpr float kInitialCooldown = 90.0f;
+// Seconds until the next try after an interstitial that played nothing. Each further failure in a
+// row doubles the wait, up to the longest one: 15, 30, 60, 120.
+constexpr float kFirstRetryDelay = 15.0f;
+constexpr float kLongestRetryDelay = 120.0f;
+
+// Interstitial tries in a row that played nothing. Shared by all controllers, as isAvalible is.
+int failedTries = 0;
+
+// The wait after the given number of failures in a row, which is at least 1.
+float RetryDelay(int failures) {
+    float delay = kFirstRetryDelay;
+    for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+    return std::min(delay, kLongestRetryDelay);
+}
+
+// Counts a failed try and moves the cooldown to where only the retry delay is left of the interval.
+// An interval shorter than the delay starts from zero, so a retry never comes later than the next
+// regular advert would have.
+void PostponeInterstitial(AdController& controller) {
+    ++failedTries;
+    const float interval = static_cast<float>(controller.cooldownTime);
+    controller.cooldown = std::max(interval - RetryDelay(failedTries), 0.0f);
+}
+
+void HandleInterstitialResult(AdController& controller, ShowResult result) {
+    switch (result) {
+        case ShowResult::Failed:
+            PostponeInterstitial(controller);
+            break;
+        case ShowResult::Skipped:
+        case ShowResult::Finished:
+            // An advert played, skipped or not, so the next failure starts from the short delay.
+            failedTries = 0;
+            break;
+    }
+}
+
+// Plays the advert and hands its result to the handler together with the controller.
+void PlayFor(AdController& controller, const AdvertContent& content, void (*handler)(AdController&, ShowResult)) {
+    // The result may come after the controller is gone, so the lambda holds a handle it can test
+    // and not a plain reference.
+    Ref<AdController> owner = &controller;
+    AdvertService::Show(content, [owner, handler](ShowResult result) {
+        if (AdController* alive = owner.get()) handler(*alive, result);
+    });
+}
 
 }  // namespace
 
@@ -43,6 +93,7 @@
 
 void AdController::ResetStatics() {
     _instance = nullptr;
+    failedTries = 0;
     isAvalible = false;
 }
 
@@ -73,6 +124,8 @@
     // With a cooldownTime of 120 the first advert is due after 30 seconds; at 90 or less it is due
     // on the first update.
     cooldown = kInitialCooldown;
+    // Failures met by an earlier controller do not lengthen this one's first retry.
+    failedTries = 0;
 }
 
 void AdController::OnEnable() {
@@ -103,11 +156,17 @@
 void AdController::ShowInterstitial() {
     // A due advert the network cannot show yet stays due.
     if (!AdvertService::IsReady(VideoAd) || !isAvalible) return;
+    // Both are cleared before the show: one that cannot start may report Failed from inside Show,
+    // and the cooldown set for the retry must not be overwritten afterwards.
     cooldown = 0.0f;
+    isAvalible = false;
     const auto content = AdvertService::GetPlacementContent(VideoAd);
     Debug::Log("SHOW INTERVAL!!!!!!!!!!!!!!!");
-    if (content && content->showable) AdvertService::Show(*content);
-    isAvalible = false;
+    if (!content || !content->showable) {
+        PostponeInterstitial(*this);
+        return;
+    }
+    PlayFor(*this, *content, HandleInterstitialResult);
 }
 
 void AdController::ShowInternal() {
@@ -123,12 +182,7 @@
     self.cachedCallback = std::move(callback);
     const auto content = AdvertService::GetPlacementContent(RewardedVideoAd);
     if (!content || !content->showable) return;
-    // The result may come after the controller is gone, so the lambda holds a handle it can test
-    // and not a plain reference.
-    Ref<AdController> owner = &self;
-    AdvertService::Show(*content, [owner](ShowResult result) {
-        if (AdController* controller = owner.get()) controller->HandleShowResult(result);
-    });
+    PlayFor(self, *content, [](AdController& controller, ShowResult result) { controller.HandleShowResult(result); });
 }
 
 void AdController::HandleShowResult(ShowResult result) {
